Any announced change to the colours group makes the swatch grid throw away every swatch and create a full new set, even when one colour was added, moved or removed. In a large group that is a lot of widget work for a small change. A reload should keep the swatch of each colour that is still in the group, provided its colour is unchanged and it is not being pressed, and create or remove only the others. Order, tags and selection frames must still match the group afterwards, and clicking a kept swatch must choose its own colour wherever it now stands.

`reloadData` currently treats every reload as if nothing on screen were usable. It walks `cells_`, hides each cell, schedules it with `deleteLater`, clears the vector, and then creates one new `MVColorCollectionCell` per item the group returns. The cost therefore follows the size of the group and not the size of the change. The library can build a spectrum group of 312 colours, so moving one of them replaces 312 widgets, each with its own child views and opacity effect.

Take a group of four items A, B, C and D from which B is removed. Under the present code the reload hides four cells and creates three, although A, C and D are the same items with the same colours. What I want is that the cells of A, C and D survive, that C and D move one place to the left, and that only B's cell goes. With swatches 36 pixels wide and at least four columns, C's cell moves from x = 72 to x = 36 and remains the same object.

The first question is how to match old cells to new rows. Matching by position would be simplest: row 2 reuses whatever cell was at row 2 and is given another item. After B's removal, though, that repaints C's cell as D, so a widget no longer stands for one colour. Matching by item keeps each widget tied to its colour, and a move in the group becomes a move of the widget. I therefore put the existing cells in a pool keyed by the item pointer, and each row of the group takes its cell out of that pool.

Pointer identity is the right key here, not equality. A colours group allows equal colours to stand side by side, so two different items can compare equal, and each needs its own swatch, tag and selection frame. A pooled cell also holds its item by shared pointer, so the address cannot be reused by another item while the pool exists. I use a multimap so that the pool still owns every old cell even if the same item appears twice; a plain map would silently lose the second cell and never remove it.

An item can also keep its identity while its colour is edited in place. A kept cell would then have to be repainted, and I do not want correctness to depend on what `setPresetItem` does when it is handed the item it already holds. So a cell qualifies only if its `swatchColor` matches the colour the item has now; otherwise the row gets a new cell, exactly as today. If C turns from red to blue, its cell fails the comparison and is replaced, while A and D keep theirs.

I compare the two colours as 8-bit RGB. The item's red, green and blue are rounded to steps of 1/255, so that precision loses nothing, and it avoids false mismatches from different floating-point conversions. The cell probably derives its swatch colour from the same values, which still has to be checked. If it did not, the comparison would fail and the grid would fall back to new cells, which costs time but never shows a wrong colour. An item that is not a `KivColorPresetItem` has no colour to compare, so its cell is always made anew.

Pressed swatches need separate care. A drag starts with a press on a cell, and the drop reloads the grid, probably before that press has been fully dealt with. If the pressed cell were kept, it could stay half transparent, or it could move under the pointer and take the release as a click. `swatchOpacity` is 0.5 while a cell is pressed and 1 otherwise, so a cell below 1 is not kept. A press that is interrupted by a reload then ends as it does now, with the cell hidden and replaced.

The tap handler cannot stay as it is. It captures the index the cell had when it was created, which is only right while every reload makes new cells. In the example, D's cell would keep index 3 while it now stands at index 2. `cellForItem(3)` returns null in a grid of three, so clicking D would do nothing, and clicking C would select D. The handler therefore captures the cell and looks up its place in `cells_` when the click happens.

Giving kept cells a fresh handler on each reload would also fix the index, but it is unsafe. A reload can run from inside a swatch's own click, and replacing the `std::function` at that moment destroys the closure that is still executing. Setting the handler once, at creation, avoids this. The lookup is linear, but it runs once per click, so its cost does not matter. A cell that has already been removed from the grid is not found, and its click is ignored.

Some state has to be refreshed on kept cells as well. The tag comes from `uniqId`, which reflects the item's position in the group, so it can change when a neighbour is removed. The selection frame has to follow `isItemSelected`, because a reload is expected to bring it back in line with the group. I therefore apply the container, the tag and the selection to every cell, kept or new, and call `setPresetItem` only when the cell does not hold the item yet.

Cells left in the pool after the loop belong to items that are gone, or were refused because of a changed colour or a press. They are hidden at once and deleted through the event loop, for the same reasons as before: one of them may be running the click that caused the reload, and without hiding it would show among the others until it is deleted. When there is no group, no row takes anything from the pool, so every old cell is removed and the grid is empty, as it is now.

The skipping of missing items keeps its meaning. `cells_` is still filled in group order and a row without an item adds no cell, so with items A, none and B the swatch of B is at index 1. `layoutCells` already places every cell from its index and sizes the content, so kept cells that changed place need no additional code there, only a comment that says so.

For callers, `cellForItem`, `cells` and `cellFrameAt` answer as before for a given group. The visible difference is that a cell pointer can stay valid across a reload where it was always replaced earlier. The tests of the dock hold a cell across a click and then check its frame, and a kept cell suits that at least as well as a new one. The comments that describe a full rebuild, at the top of the file, in `didSelectItem` and at `dropBundle`, have to be corrected too.

A test should reload an unchanged group and expect the same cell pointers, then remove an item and expect the later cells to keep their pointers at an index one lower. It should click a shifted swatch and check that a tap handler receives that swatch's item. It should also set a wrong selection frame by hand and see the reload correct it, and edit one item's colour in place and check that `swatchColor` follows. Finally, a reload during a press should leave no half transparent swatch in the grid.

@@ -1,7 +1,9 @@
 /*
  * Shows the current colour group as a scrolling grid of square swatches and answers the questions
- * a drag over it raises. A reload rebuilds the cells from the group, and a cell's place in cells_
- * is the row that clicks, hit tests and insert positions go by. Reloads come from the first show,
+ * a drag over it raises. A reload brings the cells in line with the group: the cell of an item that
+ * is still there stays, unless its colour has changed or it is pressed, and the others are made or
+ * dropped. A cell's place in cells_ is the row that clicks, hit tests and insert positions go by,
+ * and a reload can change the place of a cell that stays. Reloads come from the first show,
  * from the group's change notifications and from a drop. Points and frames of a drag are in
  * viewport coordinates, while the cells are placed in the content widget, so the drag methods map
  * between the two.
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
 
 MVColorsCollectionController::MVColorsCollectionController(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("MVColorsCollectionController"));
@@ -62,6 +65,53 @@
     // reloads.
     reloadData();
 }
+
+namespace {
+
+// The swatches from before a reload by the item each shows. An item's address is a safe key, as its
+// swatch keeps it alive; a multimap, so that no swatch is lost if an item stands in a group twice.
+using SwatchPool = std::unordered_multimap<const KivPresetItem*, MVColorCollectionCell*>;
+
+// The colour the item has now, in the 8 bits a channel its values are rounded to; none for an item
+// that is no colour.
+std::optional<QRgb> currentColour(const KivPresetItem& item) {
+    const auto* colour = dynamic_cast<const KivColorPresetItem*>(&item);
+    if (!colour) return std::nullopt;
+    const Color value = colour->color();
+    return QColor::fromRgbF(static_cast<float>(value.red()), static_cast<float>(value.green()),
+                            static_cast<float>(value.blue()))
+        .rgb();
+}
+
+// Whether a swatch may stay in the grid for the item it shows.
+bool canStay(const MVColorCollectionCell& cell, const KivPresetItem& item) {
+    // A pressed swatch goes, and its press with it: after a drop it would otherwise stay half
+    // transparent, or take the release at its new place for a click.
+    if (cell.swatchOpacity() < 1.0) return false;
+    // The item may have been edited in place since the swatch was made.
+    return currentColour(item) == cell.swatchColor().rgb();
+}
+
+// Takes the item's swatch out of the pool; null when there is none that may stay.
+MVColorCollectionCell* takeSwatch(SwatchPool& pool, const KivPresetItem& item) {
+    const auto found = pool.find(&item);
+    if (found == pool.end() || !canStay(*found->second, item)) return nullptr;
+    MVColorCollectionCell* cell = found->second;
+    pool.erase(found);
+    return cell;
+}
+
+// Removes the swatches nobody took.
+void dropSwatches(const SwatchPool& pool) {
+    for (const auto& entry : pool) {
+        // A swatch may be reloading from its own click, so deletion waits for the event loop. It is
+        // hidden at once, or it would still show among the others.
+        entry.second->hide();
+        entry.second->deleteLater();
+    }
+}
+
+}  // namespace
 
 void MVColorsCollectionController::reloadData() {
     // Loading the group announces it, which would reload from inside this reload.
@@ -75,36 +125,39 @@
     // The guard covers only the fetching of the group; the cells below are built from the group it
     // returned.
     reloading_ = false;
-    // A swatch may be reloading from its own click: it goes once that is over.
-    for (MVColorCollectionCell* cell : cells_) {
-        // Deletion waits for the event loop, so the old swatch is hidden at once, or it would
-        // still show among the new ones.
-        cell->hide();
-        cell->deleteLater();
-    }
+    SwatchPool former;
+    for (MVColorCollectionCell* cell : cells_) former.emplace(cell->presetItem().get(), cell);
     cells_.clear();
     if (group) {
         const int count = static_cast<int>(group->countInSection(0));
         for (int row = 0; row < count; ++row) {
             const auto item = group->itemAtIndex(row, 0);
             if (!item) continue;
-            auto* cell = new MVColorCollectionCell(content_);
-            cell->setObjectName(QStringLiteral("ColorsCell"));
+            MVColorCollectionCell* cell = takeSwatch(former, *item);
+            if (!cell) {
+                cell = new MVColorCollectionCell(content_);
+                cell->setObjectName(QStringLiteral("ColorsCell"));
+                // Set once for the swatch's life: a later reload may run from inside this very
+                // handler. The place is looked up at the click, as reloads can change it.
+                cell->setTapHandler([this, cell] {
+                    // The release that ends a drag is no click.
+                    if (draggedRow_) return;
+                    const auto found = std::find(cells_.begin(), cells_.end(), cell);
+                    if (found != cells_.end()) didSelectItem(static_cast<int>(found - cells_.begin()));
+                });
+            }
             cell->setPresetContainer(container);
-            cell->setPresetItem(item);
+            if (cell->presetItem() != item) cell->setPresetItem(item);
+            // These can change for a swatch that stays, too: the tag follows the item's position.
             cell->setTag(item->uniqId());
             cell->setItemSelected(group->isItemSelected(*item));
-            // Missing items are skipped, so this may differ from row: with items A, none, B the
-            // swatch of B has row 2 but index 1, which is where cellForItem finds it.
-            const int index = static_cast<int>(cells_.size());
-            // The release that ends a drag is no click.
-            cell->setTapHandler([this, index] {
-                if (!draggedRow_) didSelectItem(index);
-            });
             cell->show();
+            // Missing items are skipped, so the place may differ from row: with items A, none, B
+            // the swatch of B has row 2 but index 1, which is where cellForItem finds it.
             cells_.push_back(cell);
         }
     }
+    dropSwatches(former);
     layoutCells();
 }
 
@@ -117,8 +170,8 @@
 void MVColorsCollectionController::didSelectItem(int row) {
     const MVColorCollectionCell* cell = cellForItem(row);
     if (!cell || !cell->presetItem()) return;
-    // Held by a pointer of its own, as choosing the colour can reload the grid and replace the
-    // cell.
+    // Held by a pointer of its own, as choosing the colour can reload the grid, and the cell may
+    // not be one that stays.
     const auto item = cell->presetItem();
     // A tap handler takes the place of the default action: the tools' colour is then left alone
     // here.
@@ -139,6 +192,8 @@
     const int available = viewport()->width();
     const int columns = this->columns();
     const int count = static_cast<int>(cells_.size());
+    // Every swatch is placed by its index, so one that stayed through a reload moves to its new
+    // place here.
     for (int i = 0; i < count; ++i) cells_[static_cast<std::size_t>(i)]->move((i % columns) * side, (i / columns) * side);
     // The line count is rounded up: 10 swatches in 4 columns take (10 + 3) / 4 = 3 lines, and an
     // empty group gives a height of 0.
@@ -259,7 +314,7 @@
     if (insertBar_) insertBar_->hide();
 }
 
-// The bundle is not read: the grid is rebuilt from the group as it stands after the drop.
+// The bundle is not read: the grid is brought in line with the group as it stands after the drop.
 void MVColorsCollectionController::dropBundle(const MVDroppedBundle&) { reloadData(); }
 
 // Deleting the bar clears the guarded pointer, so the next drag makes a new one; with no bar this
